The start-up tests state the same steps several times. Both splash-wait tests spell out how a load is simulated, the test of Main searches for a visible splash in two places, and the sum of the sleeps is always taken from the fake clock's own record. That test also folds its checks during the wait into two flags, so a failure does not say which condition broke. Have each step written once, and have a failed check during the wait name the condition that failed. What the tests verify must stay the same.

The weakness here is in how the tests read and how they report, not in what they check. The two SplashWait tests each note `t0`, move `clock.t` on by the length of the load and call `waitUntilElapsed` with `kSplashMinimum`. They differ in the load, 450 ms in one and 2500 ms in the other, and in what they expect afterwards. A reader has to compare three lines with three lines to find that out.

The test of Main repeats itself in a similar way. Its sleep hook walks `QApplication::topLevelWidgets()`, casts each widget to `SplashWindow` and asks whether it is visible. Near the end of the test the same walk, cast and visibility question come again, this time inside an `EXPECT_FALSE`. These are one question, whether a splash is on screen, asked once with the answer yes expected and once with the answer no.

The flags in that hook are the more costly part. `windowHiddenWhileWaiting` joins four conditions: its own earlier value, a non-null `gMainForm`, a main window that is not visible, and a status panel condition that reads `COM 1` from panel 2. When one of them is false, the test reports only that the flag was false. Suppose the panel held `COM 2` during the wait. The present lines would say that `windowHiddenWhileWaiting` is false, which points at visibility although visibility is fine.

I make the hook check directly, with googletest expectations inside the lambda. With the same `COM 2` example, the comparison of `statusPanelText(2)` fails on its own line and names the panel text as the thing that differs. The flags existed so that one wrong moment stays recorded, and they needed careful "and" chains for that. A failed expectation is recorded by googletest by itself, so a later good moment cannot hide an earlier bad one, and the chains have no job left.

The null check needs care, because the hook may run with no window set. Today the short-circuit of `&&` protects the calls on `gMainForm`. In the new hook an `ASSERT_NE` against `nullptr` does that. A fatal assertion returns from the function it stands in, which here is the lambda, and that is allowed because the lambda returns void. So a null pointer fails the test and skips the two calls that would dereference it, while the sleep itself goes on. The splash check comes before the assertion, so it is made either way.

Checks inside a hook have one known danger: if the hook never runs, they pass silently. The flags have the same danger, since they start as true, and the present comment says so. The protection is the expectation that the sleeps add up to `kSplashMinimum`, because a total of 1200 ms cannot come about without a sleep. I keep that expectation and reword its comment, which would otherwise speak of two flags that no longer exist.

For the visible splash I write one function, `splashVisible`, that returns true at the first visible `SplashWindow` and false when there is none. The hook expects true and the end of the test expects false. The closing loop today makes one expectation per top-level widget, but it fails exactly when at least one of them is a visible splash, so a single `EXPECT_FALSE` on the function is equivalent. The widget that failed is not identified today either, so no information is lost.

For the two wait tests I considered a fixture class and a parameterised test. A fixture would hide the clock in a base class to save one declaration. A parameterised test would force both cases into one shape, although they expect different things: one compares a total, and the other requires that no sleep happened at all. A small function, `loadThenWait`, that takes the clock and the length of the load suits them better, and it leaves the expectations in the tests, where they differ.

That function has to return something, because the first test also checks the time from `t0` to the end of the wait, and `t0` now lives inside the function. It returns `clock.t - t0` in the clock's own duration type. Converting to milliseconds first could cut off a fraction and make the check weaker than it is now. For a load of 450 ms the first test gets 750 ms of sleep and 1200 ms elapsed from the present lines, and it gets the same two values from the new ones.

For a load of 2500 ms the remaining time would be 1200 minus 2500, which is negative, and the expectation is that `clock.sleeps` is empty. I leave that check on the vector and do not turn it into a total of zero. A single sleep of zero length would also add up to zero, and the comment in that test rules such a sleep out explicitly. The second test does not need the elapsed time, so it ignores the return value.

The free function `total` takes a vector of durations, but both of its calls pass `clock.sleeps`. I move the sum into `FakeClock` as `slept()`, beside the data it reads. The reason for comparing a sum moves with it: a wait of 1200 ms made as 700 and 500 should pass just like one made in a single piece. The vector stays public, because the test without a wait still looks at it.

Nothing outside the tests has to change, since the helpers call functions the tests already use. No new test is needed, because the existing cases already pin down the behaviour. What I have to verify is that no condition is lost on the way: the visible splash, the existing but hidden main window, the port text, the total wait, and no visible splash at the end. Each of these is still an expectation of its own in the new lines.

@@ -38,38 +38,53 @@
             onSleep();
         t += d;
     }
+    // The length of all sleeps together. The tests compare this sum, so the wait may be made in one
+    // piece or in several.
+    milliseconds slept() const
+    {
+        milliseconds sum{0};
+        for (auto d : sleeps)
+            sum += d;
+        return sum;
+    }
     TimePoint t{hours(1000)};
     int reads = 0;
     std::vector<milliseconds> sleeps;
     std::function<void()> onSleep;
 };
 
-// The tests compare the sum of the sleeps, so the wait may be made in one piece or in several.
-milliseconds total(const std::vector<milliseconds>& v)
+// Lets a load of the given length pass on the clock, then waits out the splash minimum. Returns the
+// time from the start of the load to the end of the wait.
+StartClock::TimePoint::duration loadThenWait(FakeClock& clock, milliseconds load)
 {
-    milliseconds sum{0};
-    for (auto d : v)
-        sum += d;
-    return sum;
+    const auto t0 = clock.t;
+    clock.t += load;
+    waitUntilElapsed(clock, t0, kSplashMinimum);
+    return clock.t - t0;
+}
+
+// Whether any splash window is on screen now.
+bool splashVisible()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<SplashWindow*>(w) && w->isVisible())
+            return true;
+    return false;
 }
 
 TEST(SplashWait, WaitsTheRestOfTheMinimumFromTheNotedTime)
 {
     FakeClock clock;
-    const auto t0 = clock.t;
-    clock.t += milliseconds(450);  // the load took 0.45 s
-    waitUntilElapsed(clock, t0, kSplashMinimum);
+    const auto elapsed = loadThenWait(clock, milliseconds(450));
     // The minimum is 1200 ms, of which the load has used 450, leaving 750.
-    EXPECT_EQ(total(clock.sleeps), milliseconds(750));
-    EXPECT_EQ(clock.t - t0, milliseconds(1200));
+    EXPECT_EQ(clock.slept(), milliseconds(750));
+    EXPECT_EQ(elapsed, milliseconds(1200));
 }
 
 TEST(SplashWait, NoWaitWhenTheLoadTookLongerThanTheMinimum)
 {
     FakeClock clock;
-    const auto t0 = clock.t;
-    clock.t += milliseconds(2500);
-    waitUntilElapsed(clock, t0, kSplashMinimum);
+    loadThenWait(clock, milliseconds(2500));
     // The remaining time would be negative here. No sleep is allowed at all, not even one of zero
     // length.
     EXPECT_TRUE(clock.sleeps.empty());
@@ -108,21 +123,14 @@
     QTemporaryDir dir;
     ScriptedMessages messages;
     FakeClock clock;
-    bool splashShownWhileWaiting = true;
-    bool windowHiddenWhileWaiting = true;
-    clock.onSleep = [&] {
-        bool splash = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<SplashWindow*>(w) && w->isVisible())
-                splash = true;
-        // The flags start true and are only ever combined with "and", so one wrong moment during
-        // the wait stays recorded.
-        splashShownWhileWaiting = splashShownWhileWaiting && splash;
+    clock.onSleep = [] {
+        EXPECT_TRUE(splashVisible());
         // The window must already exist and show its port while the splash waits, which means that
         // loading comes before the wait. The null check comes first because the hook may run with
-        // no window set.
-        windowHiddenWhileWaiting = windowHiddenWhileWaiting && gMainForm && !gMainForm->isVisible()
-            && gMainForm->statusPanelText(2) == QStringLiteral("COM 1");
+        // no window set; when it fails, it leaves only the hook.
+        ASSERT_NE(gMainForm, nullptr);
+        EXPECT_FALSE(gMainForm->isVisible());
+        EXPECT_EQ(gMainForm->statusPanelText(2), QStringLiteral("COM 1"));
     };
 
     auto window = Main(dir.path(), clock);
@@ -131,13 +139,9 @@
     EXPECT_EQ(gMainForm, window.get());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->m_AppPath, dir.path());
-    // This also proves that the hook ran; without a sleep the two flags below would still hold
-    // their starting values.
-    EXPECT_EQ(total(clock.sleeps), kSplashMinimum);  // the fake load took no time
-    EXPECT_TRUE(splashShownWhileWaiting);
-    EXPECT_TRUE(windowHiddenWhileWaiting);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<SplashWindow*>(w) && w->isVisible());
+    // This also proves that the hook ran; without a sleep none of its checks would have been made.
+    EXPECT_EQ(clock.slept(), kSplashMinimum);  // the fake load took no time
+    EXPECT_FALSE(splashVisible());
     window->markSaved();
 }
 
